The update crash driver always handles both of its scenarios, the newer installation and the first start. When a kill breaks one of them, the other has to be prepared, run and checked along with it, which makes a failure slow to replay and its output harder to read. Let prepare, run and check take an optional scenario name after DIR and handle that scenario alone. Reject an unknown name with status 2, and fail the check of a scenario that was not prepared. A failed step and a missing storage tree should name their scenario. Calls with DIR alone keep covering both.

The driver has three commands, and prepare, run and check each loop over kScenarios. main accepts exactly three arguments, counting the program name, so nothing on the command line can narrow that loop. Whoever wants to look at a kill in the first-start step has to go through the newer-installation step first, because run takes the scenarios in list order. It also leaves on the first nonzero status, so a failing first scenario hides the second one completely.

The need follows from what the driver is for. A kill sweep interrupts run at many points, and a failure belongs to one storage tree. Replaying it is easier when the process does only the step that failed, since every file operation before the kill then belongs to that step. The two scenarios already live in separate folders under DIR, so they are independent on disk and nothing in the layout has to change.

I make the name an optional last argument. The existing form with DIR alone has to keep its meaning, because the sweep probably calls the driver that way, and a required argument would break it. Splitting the driver into one program per scenario would also work, but it would duplicate the shared set-up and need build changes. An environment variable would be less visible than an argument that the usage text can show.

Inside the program, prepare, run and check receive the list of scenarios to handle, and main decides what that list is. With three arguments it is kScenarios itself, in the same order. With four it is a list holding the one name. That keeps the choice in one place, and the loops stay as they are apart from the list they walk. The alternative, a skip test inside each loop, would repeat the same condition three times.

The name has to be validated before any command starts. Folder names are built from the scenario, so a misspelt one would otherwise make prepare lay out a folder that no later call expects. I compare it with kScenarios by exact match, and on a mismatch main prints the known names and returns 2, the same status it already uses for wrong usage. The usage text lists the names too, so they can be found without opening the source.

Take the arguments check, DIR and first-start. At present args.size() is 4, the test against 3 fails, and the driver prints its usage line and returns 2 without looking at any tree. With the change, the list holds only first-start, checkStep runs once on that folder, and the status is 0 or 1 according to that tree. With the misspelt name first-strat the status is still 2, but the message now says that the scenario is unknown and which names exist.

Selecting scenarios opens one trap. Somebody can prepare only newer-installation and then check first-start. A first start may legitimately be killed before its storage tree exists, so checkStep probably accepts a folder that is not there at all, and the check would pass without having tested anything. I therefore have check look for the scenario's folder first and count a missing one as a failure, with a message. For DIR alone this should not alter the outcome of an unprepared directory, since the newer-installation step has no readable tree there and fails already.

The output has to say which scenario to replay, or the option is of little use. The message about an unreadable storage tree prints only the timestamp today, so it does not tell which folder it came from. I put the folder's name in front of it, as the mismatch message probably does already. In run, a nonzero status comes back with no text at all, so I print the scenario and the status to stderr before returning. The status itself is passed on unchanged, and run still stops at the first failure.

Two comments need attention. The one above kScenarios speaks of two update steps in one run, which is no longer true when a name is given, so it has to say that a command may pick one. The head of the file should describe the optional argument, because that is where a reader learns how the driver is used. The sweep itself needs no change for its present calls; whether it can hand on a further argument still has to be checked.

A test should pin down that DIR alone still prepares, runs and checks both folders, and that prepare with first-start creates only that folder under a fresh DIR. It should also cover the unknown name, which gives 2 and leaves DIR untouched, and the check of a folder that was never prepared, which gives 1. Finally, preparing, running and checking a single scenario in sequence should end with status 0, just as that scenario does as part of the full set.

@@ -3,6 +3,8 @@
 // The run does the whole update step of each; the check starts the app's loader over each storage tree,
 // as the next start does, and requires every content file to carry the version that the tree's
 // property file names.
+// Each command handles both scenarios, or only the one named after DIR: a failure that a sweep found
+// in one of them can be replayed without the other. The commands of one replay name the same scenario.
 #include "AppServices.h"
 #include "../app/FixedAnswerServer.h"
 #include "../app/TestZip.h"
@@ -82,7 +84,8 @@
     platform.dirs().setStorageDir(QDir(dir).filePath(QStringLiteral("storage")));
 }
 
-// Two update steps in one run, each in its own folder: a storage tree of version 100 with a newer
+// Two update steps, each in its own folder of the name given here; a command does both in this order
+// unless its caller picks one: a storage tree of version 100 with a newer
 // installation of version 300 (copied first, then the package follows), and a first start of an
 // installation of version 100 without a storage tree (copied before the package is laid over it).
 const QStringList kScenarios = {QStringLiteral("newer-installation"), QStringLiteral("first-start")};
@@ -92,9 +95,9 @@
     return scenarioDir.endsWith(QLatin1String("first-start"));
 }
 
-int prepare(const QString &dir)
-{
-    for (const QString &scenario : kScenarios) {
+int prepare(const QString &dir, const QStringList &scenarios)
+{
+    for (const QString &scenario : scenarios) {
         const QDir root(QDir(dir).filePath(scenario));
         if ((!isFirstStart(root.path()) && !writeTree(root.filePath(QStringLiteral("storage")), 100))
             || !writeTree(root.filePath(QStringLiteral("app")), isFirstStart(root.path()) ? 100 : 300) || !writePackage(root.filePath(QStringLiteral("200.zip")), 200))
@@ -148,11 +151,14 @@
     return status;
 }
 
-int run(const QString &dir)
-{
-    for (const QString &scenario : kScenarios)
-        if (const int status = runStep(QDir(dir).filePath(scenario)))
+int run(const QString &dir, const QStringList &scenarios)
+{
+    for (const QString &scenario : scenarios) {
+        if (const int status = runStep(QDir(dir).filePath(scenario))) {
+            std::fprintf(stderr, "%s: the update step ended with status %d\n", qPrintable(scenario), status);
             return status;
+        }
+    }
     return 0;
 }
 
@@ -176,7 +182,8 @@
         return 1;
     }
     if (!loader->useStorageDir() || version.isEmpty()) {
-        std::printf("no readable storage tree (timestamp '%s')\n", qPrintable(version));
+        std::printf("%s: no readable storage tree (timestamp '%s')\n", qPrintable(QFileInfo(dir).fileName()),
+                    qPrintable(version));
         return 1;
     }
     int failures = 0;
@@ -194,11 +201,18 @@
     return failures == 0 ? 0 : 1;
 }
 
-int check(const QString &dir)
+int check(const QString &dir, const QStringList &scenarios)
 {
     int failures = 0;
-    for (const QString &scenario : kScenarios)
+    for (const QString &scenario : scenarios) {
+        // A folder that was never prepared must not pass for a first start killed before its copy.
+        if (!QDir(dir).exists(scenario)) {
+            std::printf("%s: not prepared in %s\n", qPrintable(scenario), qPrintable(dir));
+            ++failures;
+            continue;
+        }
         failures += checkStep(QDir(dir).filePath(scenario));
+    }
     return failures == 0 ? 0 : 1;
 }
 } // namespace
@@ -207,17 +221,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: crash_update prepare|run|check DIR\n");
+    const QString known = kScenarios.join(QLatin1Char(' '));
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: crash_update prepare|run|check DIR [SCENARIO]\nscenarios: %s\n", qPrintable(known));
         return 2;
     }
     const QString &command = args[1];
+    QStringList scenarios = kScenarios;
+    if (args.size() == 4) {
+        if (!kScenarios.contains(args[3])) {
+            std::fprintf(stderr, "unknown scenario '%s', known: %s\n", qPrintable(args[3]), qPrintable(known));
+            return 2;
+        }
+        scenarios = QStringList{args[3]};
+    }
     int status = 2;
     if (command == QLatin1String("prepare"))
-        status = prepare(args[2]);
+        status = prepare(args[2], scenarios);
     else if (command == QLatin1String("run"))
-        status = run(args[2]);
+        status = run(args[2], scenarios);
     else if (command == QLatin1String("check"))
-        status = check(args[2]);
+        status = check(args[2], scenarios);
     return status;
 }
